Finding the owner of a peer socket does far more work than the answer needs. Each kernel TCP table is loaded completely into memory before its first row is examined, the text is then copied again, and every row is broken into separately allocated strings, although only three of its columns matter. On a machine with many connections this cost falls on each lookup. We want a lookup to hold one row of the system's tables at a time and to stop reading at the matching row. The answers must stay the same for every table.

The work in this file is a search for one row in a text table, and the cost of that search is out of proportion to its result. Find calls readAll on a path, which builds a std::string from the whole file through istreambuf_iterator. Only then does FindIn start looking at rows, so a match in the first data row still costs the complete table.

FindIn then adds its own overhead. It constructs a std::string from the view in order to feed an std::istringstream, so at that moment the table exists at least twice in memory. For each row it creates another std::istringstream, an empty std::vector and up to eight std::string fields. The vector grows through push_back without a reserve, so it reallocates several times per row. Of those eight fields only f[1], f[2] and f[7] are ever used.

None of this changes the answer, but it scales with the number of sockets in the network namespace, not with anything the caller asked about. TCPSocket.cpp builds both ends of its connection with MakeEndpoint and passes them to Find, so this is the path that matters in the running program. FindIn with a literal text is what the tests call.

The natural shape is one row walk over a std::istream, shared by both entry points. Find gives it an std::ifstream and FindIn gives it an std::istringstream. I call the walk findInRows. It reads with std::getline into one std::string that is reused for every row, so the buffer settles at the longest row seen and the table itself is never held by Find. When the wanted row turns up, the function returns and the stream closes with the rest unread.

The code also suggests another way: keep readAll and let FindIn walk the std::string_view in place. That removes the copy inside FindIn and leaves Find almost untouched, but the whole table still has to be loaded before the first comparison, which is the larger part of the waste. With the stream version FindIn still makes one copy of its argument for the std::istringstream. I accept that, because its callers already hold the text and the live lookup no longer goes through it.

Reading and comparing are now interleaved, which deserves a thought because the tables are live. The present code does not get a frozen picture either: the file is read through a stream buffer, probably in several chunks, and sockets may come and go between them. Comparing rows between chunks lengthens that window a little, while dropping the allocations and the unread tail shortens the whole lookup. I see no new kind of failure in this.

Within a row, the fields can be views into the line. takeField skips leading blanks, cuts the text up to the next blank and advances the remaining view. When nothing is left it returns an empty view, and a real field can never be empty. splitRow therefore calls it eight times and needs to test only the last result: if the eighth field is present, so are the seven before it. That keeps the present rule that a row with fewer than eight fields is passed over.

The set of blanks has to match what operator>> skips today. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. A shorter set of space and tab would look sufficient for kernel output, but it would split a row with a carriage return differently from today, for example by leaving the return attached to the uid. The program would have to install an unusual global C++ locale for the two to differ, which is unlikely.

The comparison can be shorter without changing its meaning. Today both ends are parsed into optionals, and the row is skipped if either is missing or unequal. Comparing a std::optional directly with an Endpoint yields unequal when the optional is empty, so a malformed address still skips the row. Writing it this way also means that the remote end is parsed only when the local end already equals far, which spares the second conversion for nearly every row. The crosswise order stays: local against far, remote against near.

The uid needs more care, because std::strtoul expects a terminated string and a view into the middle of a row is not one. I move the conversion into parseUid, which copies just that field into a std::string and applies the same std::strtoul call and the same end checks. Using std::from_chars on the view would avoid the copy, but it treats signs and overflow differently, and this work should not alter which texts count as numbers. One short copy for the one matching row costs nothing worth saving.

Take a row whose fields are "1:", "0100007F:1F90", "0100007F:C350", "01", "00000000:00000000", "00:00000000", "00000000" and "1000", on a little-endian machine, with far as 127.0.0.1 port 8080 and near as 127.0.0.1 port 50000. The present lines load everything, copy the row into a stream, push eight strings, find both ends equal and return 1000. The new lines read up to this row, take eight views, find the same equalities and return 1000 from parseUid, leaving later rows unread. If the row ends after the seventh field, the present vector holds seven entries and the loop continues. In the new lines the eighth takeField gives an empty view, splitRow returns nullopt and the loop continues as well.

A matching row with a damaged uid is the case most easily lost in such a rewrite. With "10x0" in the last used column, std::strtoul stops at the "x", so the present FindIn returns nullopt at once and does not look at later rows. findInRows returns whatever parseUid gives for the first matching row, so that search ends in the same place. Find then goes on to the second table, as it does now when FindIn comes back empty. A path that cannot be opened also ends without an answer: the first std::getline fails, the loop body never runs and the result is nullopt, just as an empty text gives today.

Around this, readAll has no remaining use and goes, together with the iterator and vector headers. The row splitting needs algorithm for std::min, and I include cstdlib because std::strtoul is declared there. The description at the top of the file says that Find loads the tables and FindIn walks the rows, which would no longer be true, so it has to describe the shared walk. The signatures of Find and FindIn do not change, so TCPSocket.cpp and the tests compile as they are.

The existing expectations on FindIn remain the main guard, since it runs the same walk as the live lookup. Useful additions would be a row with exactly seven fields placed before a good one, a row separated by tabs, a matching row with a non-numeric uid followed by a second matching row, and a last row without a newline. Each of them should give the same result before and after this work. That Find stops reading early is harder to pin down in a test, because its paths are fixed, so I rely on the return inside the loop being plain to read.

@@ -1,18 +1,21 @@
 /*
  * Finds the user of a connection's far socket by reading the kernel's TCP tables as text. Find
- * loads the tables and FindIn walks their rows, turning both ends into Endpoints through
- * tableEndpoint and comparing them with the pair asked for. MakeEndpoint builds such a pair's ends
- * from address literals in the same 16-byte form, so comparing is plain equality.
+ * opens the tables themselves and FindIn takes the text of one; both leave the walk to findInRows,
+ * which holds one row at a time and stops at the row asked for. It turns a row's ends into
+ * Endpoints through tableEndpoint and compares them with the pair asked for. MakeEndpoint builds
+ * such a pair's ends from address literals in the same 16-byte form, so comparing is plain
+ * equality.
  */
 #include "runtime/PeerOwner.h"
 
 #include "runtime/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
-#include <vector>
 
 #include <arpa/inet.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// What separates the fields of a row: the white space that a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next field off the front of `rest`; empty when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 std::optional<std::uint32_t> hexWord(std::string_view s) {
     // Eight digits fill 32 bits exactly, so the shift below cannot lose any.
@@ -34,6 +48,17 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// The uid column, in decimal; nullopt when the field is not a plain number.
+std::optional<unsigned> parseUid(std::string_view field) {
+    // strtoul needs a terminated string, which a view into a row is not.
+    const std::string text(field);
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<unsigned>(uid);
 }
 
 // "ADDR:PORT" of a table: the address as 8 (IPv4) or 32 (IPv6) hex digits,
@@ -66,9 +91,40 @@
     return e;
 }
 
-std::string readAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The columns of a row that the search uses, as views into the row's text.
+struct Row {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view uid;
+};
+
+// A row is one socket: "sl: local remote st queues timer retransmits uid ...".
+// nullopt when it ends before the uid.
+std::optional<Row> splitRow(std::string_view text) {
+    std::array<std::string_view, 8> f;
+    for (std::string_view& field : f)
+        field = takeField(text);
+    // Fields run out from the back, so the last one being there vouches for the others.
+    if (f.back().empty())
+        return std::nullopt;
+    return Row{f[1], f[2], f[7]};
+}
+
+// Reads a table only as far as the row whose local end is `far` and whose remote end is `near`.
+std::optional<unsigned> findInRows(std::istream& rows, const Endpoint& near, const Endpoint& far) {
+    std::string line;
+    // The heading line names the columns; every other line is a row.
+    std::getline(rows, line);
+    while (std::getline(rows, line)) {
+        const std::optional<Row> row = splitRow(line);
+        // The ends are compared crosswise: the peer's row has the peer as local and us as remote,
+        // while our own row would name our own user. An end that does not parse equals neither.
+        if (!row || tableEndpoint(row->local) != far || tableEndpoint(row->remote) != near)
+            continue;
+        // A matching row whose uid is not a plain number ends the search without an answer.
+        return parseUid(row->uid);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,41 +151,18 @@
 }
 
 std::optional<unsigned> FindIn(std::string_view table, const Endpoint& near, const Endpoint& far) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    // The heading line names the columns; every other line is one socket:
-    // "sl: local remote st queues timer retransmits uid ...".
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string field;
-        while (f.size() < 8 && fields >> field)
-            f.push_back(field);
-        // Fields 1, 2 and 7 are used below, so a row with fewer than eight is passed over.
-        if (f.size() < 8)
-            continue;
-        const std::optional<Endpoint> local = tableEndpoint(f[1]);
-        const std::optional<Endpoint> remote = tableEndpoint(f[2]);
-        // The ends are compared crosswise: the peer's row has the peer as local and us as remote,
-        // while our own row would name our own user.
-        if (!local || !remote || *local != far || *remote != near)
-            continue;
-        char* end = nullptr;
-        const unsigned long uid = std::strtoul(f[7].c_str(), &end, 10);
-        // A matching row whose uid is not a plain number ends the search without an answer.
-        if (end == f[7].c_str() || *end != '\0')
-            return std::nullopt;
-        return static_cast<unsigned>(uid);
+    std::istringstream rows{std::string(table)};
+    return findInRows(rows, near, far);
+}
+
+std::optional<unsigned> Find(const Endpoint& near, const Endpoint& far) {
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        // A table that cannot be opened reads as one without rows.
+        std::ifstream rows(path, std::ios::binary);
+        if (const std::optional<unsigned> uid = findInRows(rows, near, far))
+            return uid;
     }
     return std::nullopt;
 }
 
-std::optional<unsigned> Find(const Endpoint& near, const Endpoint& far) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-        if (const std::optional<unsigned> uid = FindIn(readAll(path), near, far))
-            return uid;
-    return std::nullopt;
-}
-
 } // namespace rt::PeerOwner
